When a print test fails because its PDF cannot be examined, the result says little about why. A page count of -1 stands for a missing `pdfinfo`, a hang and an unreadable file alike. Worse, a failed `pdftoppm` run goes unnoticed, and the picture of a previously printed page can be checked in place of the current one. Failures to count or rasterise a PDF should give the tool's own reason and any dialogs the program showed, and a stale picture must not be used. Comparing label colours after a print should name a missing or wrongly coloured label instead of aborting.

The checks in this fixture rest on two external programs, `pdfinfo` for the page count and `pdftoppm` for the picture of the page. What the tests conclude about a printout is only as good as what those two programs deliver, so the helpers that run them have to be strict about failure. At present one of them is vague and the other does not look at all.

The vague one is `pageCount`. It returns -1 when `waitForFinished(30000)` gives false, when the exit code is not zero, and when the output has no line starting with `Pages:`. A caller that expects 1 then reports that -1 is not 1. That could be a machine without the tool, a hang, a PDF that was never written or a damaged one, and the captured standard error, which would settle it, is thrown away.

The one that does not look is `rasterise`. It calls `QProcess::execute` and drops the returned value, then loads `raster.png` from the test's directory. The prefix is always `raster`, so a second call in the same test finds the file left by the first. If the second `pdftoppm` run fails, the loaded image is not null and the caller's null check is satisfied.

The loop over the sheets shows what this means. Suppose `TabSheet1` is printed and rasterised properly, and then `pdftoppm` fails on `TabSheet2`. Under the present lines `rasterise` returns the picture of `TabSheet1`, `ASSERT_FALSE(img.isNull())` passes, and the second sheet's checks run against the first sheet's paper. They either fail at puzzling places or, for a check such as a mostly white panel, pass for the wrong page. Under the new lines the old picture is deleted first, the run's error becomes a test failure, and the returned image is null, so the test stops there.

I considered giving each PDF its own raster name, which would also avoid the stale picture. That would change which files remain when prints are kept for inspection, and a failed run would still be silent. Removing the one file before each run and checking the run's outcome is the smaller step, and it also covers the case where the same PDF path is rasterised twice.

Both helpers need the same three answers from a process: did it start, did it finish, and did it report success. I therefore put that in one free function, `runTool`, which returns the output together with an error text that is empty on success. The text begins with the whole command, so the PDF's path is in it, and then gives either Qt's `errorString()` or the exit code with the tool's standard error. A crash is reported separately, because an exit code means nothing after one.

Order matters when a tool does not finish. The reason has to be read from the `QProcess` before `kill()` is called, since ending the process can replace the recorded error with a crash. After that I wait for the killed process, so that the object is not destroyed while its child still runs.

Two behaviours of `rasterise` shift with this. `QProcess::execute` waits without limit, whereas the shared function allows the 30 seconds that `pdfinfo` has today. A single page at the resolutions used here should need far less, so I expect no passing test to notice. Also, `execute` forwards the tool's messages to the test's own output, while now they are captured and shown only when the run fails. Warnings from a successful run are therefore no longer printed, which I accept.

The tool's reason is often only the second half of the story. If the program refuses to write the file, `pdftoppm` can merely say that it cannot open it, while the program has already explained itself in an error box. The harness records each modal window with its object name and text, so `shownDialogs` turns those records into one phrase, and both helpers add it to a failed run's message. `pageCount` has to give up being `static` for this. The calls around it are plain member calls from tests on the fixture, so they compile as before. The check that the PDF exists gets the same phrase, because it fails earlier than either helper would.

As an example, take a print to `/nonexistent-folder/out.pdf`. Today `pageCount` on that path gives -1 and nothing more. Afterwards it still gives -1, but it also records a failure holding the `pdfinfo` command, its exit code, its complaint about the file, and `ErrorBox` with the text about the file that cannot be created. Keeping -1 as the return value means that the comparisons in the tests stay as they are. Since those comparisons expect 1, the additional failure can only accompany a test that fails anyway.

The two loops that compare label colours have a related weakness. They look up each label with `after.fonts.at(name)`, which throws `std::out_of_range` when a label recorded before the print is absent afterwards. GoogleTest then reports an exception from the map and ends the test, so neither the label's name nor the remaining labels appear. The loops apply the same rule, leaving out the five-day results, so I move them into one function, `expectSameFonts`. It uses `find`, reports an absent label by name and carries on.

In that function I also write both colours through `QColor::name()`. GoogleTest has no special knowledge of `QColor` and probably prints its bytes, whereas a message that a label is `#000000` and was `#00ff00` says directly that the black of paper was left behind. I prefer this to a global printer for `QColor`, because such a function in a single test source could disagree with how other sources of the same program print the type.

The new behaviour deserves a test of its own, because code that runs only when something fails is otherwise never exercised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text and keeps it from failing the test. It accepts local variables and members in its statement, so it can wrap both helpers directly. That is also why a helper should record a single failure per problem.

The test should first print a good page and hold its picture, so that `raster.png` really exists. Then it prints to the folder that does not exist and requires the dialog's text in both failures, a null image and a count of -1. A null image there is exactly what the present lines would not give. Finally it runs a program name that does not exist and expects the error to say that it could not be started, which separates a missing tool from a bad PDF.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +83,37 @@
 bool isWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 bool isYellowish(QRgb p) { return qRed(p) > 160 && qGreen(p) > 160 && qBlue(p) < 110; }
 int luminance(QRgb p) { return qGray(p); }
+
+// What a PDF tool wrote, or why its run is of no use.
+struct ToolRun {
+    QByteArray output;
+    QString error; // empty: the tool ran to its end and reported success
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        const QString what = tool.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("could not be started")
+                                 : QStringLiteral("did not finish");
+        run.error = QStringLiteral("%1 %2: %3").arg(command, what, tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("%1 crashed: %2").arg(command, complaint);
+    else if (tool.exitCode() != 0)
+        run.error = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(command, QString::number(tool.exitCode()), complaint);
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
 
 // The colour that covers most of a region.
 QRgb dominant(const QImage& img, const QRect& r)
@@ -129,25 +162,50 @@
         form->Print1Click();
     }
 
-    static int pageCount(const QString& pdf)
-    {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    // The dialogs answered since the last clear, for the message of a failed check.
+    std::string shownDialogs() const
+    {
+        if (dialogs.seen.empty())
+            return "no dialog shown";
+        QStringList shown;
+        for (const auto& d : dialogs.seen)
+            shown << QStringLiteral("%1 \"%2\"").arg(d.objectName, d.text);
+        return "dialogs shown: " + shown.join(QLatin1String(", ")).toStdString();
+    }
+
+    // The number of pages; -1, with the reason as a failure, when it cannot be told.
+    int pageCount(const QString& pdf) const
+    {
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.error.isEmpty()) {
+            ADD_FAILURE() << info.error.toStdString() << "; " << shownDialogs();
             return -1;
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+        }
+        for (const QString& line : QString::fromUtf8(info.output).split('\n'))
             if (line.startsWith(QLatin1String("Pages:")))
                 return line.mid(6).trimmed().toInt();
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString();
         return -1;
     }
 
+    // The page as a picture; a null one, with the reason as a failure, when there is none.
     QImage rasterise(const QString& pdf, int dpi)
     {
         const QString prefix = dir.filePath(QStringLiteral("raster"));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, prefix});
-        return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+        const QString raster = prefix + ".png";
+        // Every PDF goes to this one file: an earlier picture must not stand in for this one.
+        QFile::remove(raster);
+        const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, prefix});
+        if (!run.error.isEmpty()) {
+            ADD_FAILURE() << run.error.toStdString() << "; " << shownDialogs();
+            return QImage();
+        }
+        const QImage img(raster);
+        if (img.isNull())
+            ADD_FAILURE() << "pdftoppm left no readable picture of " << pdf.toStdString();
+        return img.convertToFormat(QImage::Format_RGB32);
     }
 
     // Where a rectangle of the page control lands in the raster: the picture starts at the
@@ -192,6 +250,23 @@
         return s;
     }
 
+    // Every label but the five-day results shows the colour it had before the printout.
+    static void expectSameFonts(const ScreenState& before, const ScreenState& after)
+    {
+        for (const auto& [name, colour] : before.fonts) {
+            if (isFiveDayResult(name))
+                continue;
+            const auto now = after.fonts.find(name);
+            if (now == after.fonts.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing after the printout";
+                continue;
+            }
+            EXPECT_EQ(now->second, colour)
+                << name.toStdString() << " is " << now->second.name().toStdString() << ", was "
+                << colour.name().toStdString();
+        }
+    }
+
     void pressStrip(const char* name)
     {
         if (auto* strip = find<QPushButton>(name))
@@ -227,7 +302,7 @@
         openPage(sheet);
         const QString pdf = pdfPath(QLatin1String(sheet));
         printTo(pdf);
-        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " not written; " << shownDialogs();
         EXPECT_EQ(pageCount(pdf), 1);
         const QImage img = rasterise(pdf, dpi);
         ASSERT_FALSE(img.isNull());
@@ -380,11 +455,7 @@
             ++boxesSeen;
         }
         EXPECT_GT(boxesSeen, 0);
-        for (const auto& [name, colour] : before.fonts) {
-            if (isFiveDayResult(name))
-                continue;
-            EXPECT_EQ(after.fonts.at(name), colour) << name.toStdString();
-        }
+        expectSameFonts(before, after);
     }
     EXPECT_TRUE(dialogs.seen.empty());
 }
@@ -603,11 +674,7 @@
         const ScreenState after = screenState();
         EXPECT_EQ(after.backgrounds, before.backgrounds);
         EXPECT_EQ(after.inputs, before.inputs);
-        for (const auto& [name, colour] : before.fonts) {
-            if (!isFiveDayResult(name)) {
-                EXPECT_EQ(after.fonts.at(name), colour) << name.toStdString();
-            }
-        }
+        expectSameFonts(before, after);
         EXPECT_EQ(text("MATOTAL"), "12.00");
         EXPECT_EQ(font("MATOTAL"), colour::lime);
         EXPECT_EQ(font("Percent1"), colour::yellow);
@@ -686,4 +753,29 @@
     EXPECT_EQ(pageCount(pdf), 1);
 }
 
+// The checks' own tools: a PDF that is not there fails with the reason the program gave, and
+// the picture of an earlier page is not taken for it.
+TEST_F(Print, AMissingPdfFailsWithTheReasonAndNoEarlierPicture)
+{
+    const int dpi = 50;
+    const QString good = pdfPath(QStringLiteral("good"));
+    printTo(good);
+    int pages = pageCount(good);
+    ASSERT_EQ(pages, 1);
+    QImage img = rasterise(good, dpi);
+    ASSERT_FALSE(img.isNull());
+
+    const QString refused = QStringLiteral("/nonexistent-folder/out.pdf");
+    printTo(refused);
+    EXPECT_NONFATAL_FAILURE(pages = pageCount(refused), "Cannot create file");
+    EXPECT_EQ(pages, -1);
+    EXPECT_NONFATAL_FAILURE(img = rasterise(refused, dpi), "Cannot create file");
+    EXPECT_TRUE(img.isNull());
+
+    // A tool that is not installed is told from a PDF that cannot be read.
+    const ToolRun absent = runTool(QStringLiteral("no-such-pdf-tool"), {good});
+    EXPECT_TRUE(absent.error.contains(QLatin1String("could not be started")))
+        << absent.error.toStdString();
+}
+
 } // namespace
